A SIGTERM, SIGINT or SIGHUP that arrives just as the event loop is returning is lost today. The handler has accepted it, but the loop no longer runs the callback, and endeBeiSignalSofort() only restores the default actions. The program then goes on as if nobody had asked it to end, and a teardown that hangs needs another signal. We want such a signal to take effect: if it is still waiting when endeBeiSignalSofort() is called, the program should end there by that same signal. A signal whose callback has already been started must not end the program again.

The trouble lies in what the present code remembers about a signal. merkeSignal sets schonGemeldet to true for the first one, and that is all the flag ever says: a signal has come. It does not say which of SIGTERM, SIGINT and SIGHUP it was, nor whether the event loop has acted on it. The lambda that drains leseEnde and calls beenden() leaves no trace of having run either.

endeBeiSignalSofort() is meant for the time after the event loop has returned, and programmlauf.cpp calls it as part of running the program. At present it sets the signals listed in uebernommen back to SIG_DFL and clears their entries. That is right for signals that come later, but it ignores one that came slightly earlier. If the loop stops for some other reason, such as a closed window, and a signal arrives before the default actions are back, the handler accepts it and nobody ever calls beenden() for it.

Take SIGTERM, which is 15 on Linux, arriving after the loop's last pass and before endeBeiSignalSofort(). Under the present lines schonGemeldet becomes true, endeBeiSignalSofort() restores the three default actions, and the function returns normally. The sender's request has vanished, and if the teardown hangs, a second signal has to be sent. Under the new lines erstesSignal goes from 0 to 15 in the handler, endeBeiSignalSofort() takes the 15 out after restoring the defaults, and endeDurchSignal(15) ends the program with SIGTERM as the cause of death.

The opposite case must stay harmless. If SIGTERM arrives while the loop is running, erstesSignal becomes 15 and the lambda stores erledigt, which is -1, before it calls beenden(). When the loop then returns and endeBeiSignalSofort() runs, it finds -1, which is not greater than keinSignal, and the teardown proceeds undisturbed. I store erledigt before beenden() and not after it, because the signal counts as handled once its callback starts, even if that callback leads to the end of the loop or takes a long time.

I could keep schonGemeldet and put a second atomic beside it for the waiting signal number. That leaves a gap between the two writes. Signals can be delivered on any thread, so endeBeiSignalSofort() on the main thread could look at the number after the handler has set the flag but before it has stored the number, and the signal would be lost again. One atomic int with three kinds of value avoids this, since a compare_exchange_strong from keinSignal to the signal number both claims the first place and records the number. Looking for an unread byte at the read end would be another way, but it has the same gap before the handler's write, and the byte would also have to identify the signal.

The single value settles the remaining race too. endeBeiSignalSofort() always leaves erledigt behind once the handling was set up. A handler that has already begun on another thread, but reaches its exchange only afterwards, finds a value other than keinSignal and therefore takes the default action. Whichever side comes first, the signal ends the program. The check has to follow the loop that restores the defaults, because until then a signal not yet restored can still enter merkeSignal.

The rule for a second signal does not change. After the first one erstesSignal holds either its number or erledigt, so the exchange fails and the handler sets SIG_DFL and raises the signal, as it does now. Both places need these two steps, so I put them into endeDurchSignal. Inside the handler the raised signal is blocked until the return, while in endeBeiSignalSofort() it normally acts at once. std::atomic<int> has to be lock-free for use in the handler, so the static_assert moves to that type.

One small case needs a guard. If endeBeiSignalSofort() is called before beendeBeiSignal(), it does nothing today. An unconditional exchange would leave erledigt behind, and the first real signal later on would count as a second one. signalEnde is probably still negative until the socket pair exists, so I return early in that case.

Callers should know that endeBeiSignalSofort() may now not return. A test needs a child process: it calls beendeBeiSignal(), raises SIGTERM without running an event loop, calls endeBeiSignalSofort(), and must be seen to die of SIGTERM. A counterpart lets the loop run the callback first and then expects endeBeiSignalSofort() to return and the process to exit normally. Both are worth repeating with SIGINT, to pin down that the signal's own number is the one raised.

@@ -19,16 +19,30 @@
 constexpr std::array abgefangen{SIGTERM, SIGINT, SIGHUP};
 // Which of them beendeBeiSignal took over.
 std::array<bool, abgefangen.size()> uebernommen{};
+// What became of the first signal: none has come yet (keinSignal), it waits for
+// the event loop (its number), or nothing is left to wait for (erledigt).
+// One value for all of it, so that no thread sees a signal taken in whose
+// number is still missing.
+constexpr int keinSignal = 0;
+constexpr int erledigt = -1;
 // Lock-free, so the handler may use it.
-std::atomic<bool> schonGemeldet{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<int> erstesSignal{keinSignal};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the program as the signal does by default. Called from the handler, it
+// takes effect on the handler's return: until then the signal is blocked.
+void endeDurchSignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 void merkeSignal(int signal)
 {
-    if (schonGemeldet.exchange(true)) {
-        // Blocked while the handler runs, it comes again on return, with its default action.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+    int vorher = keinSignal;
+    if (!erstesSignal.compare_exchange_strong(vorher, signal)) {
+        // The second one, or one too late for the event loop.
+        endeDurchSignal(signal);
         return;
     }
     const int gesichert = errno;
@@ -51,6 +65,9 @@
         std::array<char, 16> puffer{};
         while (read(leseEnde, puffer.data(), puffer.size()) > 0) {
         }
+        // Before beenden, which may end the loop: from here on the signal is
+        // answered, and endeBeiSignalSofort must not raise it again.
+        erstesSignal.store(erledigt);
         beenden();
     });
 
@@ -71,6 +88,10 @@
 
 void endeBeiSignalSofort()
 {
+    // Never set up: no signal was taken over, so none can be waiting.
+    if (signalEnde < 0)
+        return;
+
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -79,4 +100,13 @@
             sigaction(abgefangen[i], &standard, nullptr);
         uebernommen[i] = false;
     }
+
+    // A signal the event loop did not get to any more would be lost: it ends
+    // the program now, as it would have, had it come a moment later. Only after
+    // the loop above, as until then the handler may still take one in. One whose
+    // handler is still under way in another thread finds erledigt and ends the
+    // program from there.
+    const int wartend = erstesSignal.exchange(erledigt);
+    if (wartend > keinSignal)
+        endeDurchSignal(wartend);
 }
